The path form's mouse tests call the step timer's handler by hand while the real timer keeps running. On a slow machine the timer can tick during a click or a move. A step is then already taken when the test makes its own tick, or a baseline is read after the figure has moved, so a wrong jump passes unnoticed. These tests should take only the steps they ask for, and should compare the figure with where it stood before the press. The timer's own ticking needs tests too, for a key step and for a drag.

The tests that steer the figure with the mouse share one pattern. They choose a piece with a press on C, click or move over IFundo, and then call Timer1_Timer() themselves as if that were the only tick. It is not the only possible one, because choosing a piece also starts the real Timer1, and nothing in these tests holds it back.

A hand-made tick and a real one can mix because of how the mouse events travel. clickAtTwips and moveToTwips go through QTest on the form's window, and that delivery processes pending events. If the timer's interval has run out by then, its timeout is one of those pending events, so a step is taken inside the click or the move. On a fast machine this hardly ever happens, while on a loaded one it can.

The worst case is APressOnTheFigureWithoutAMoveLeavesItInPlace. Its lambda clicks on the figure first and only afterwards reads esquerda, topo and pontos. Suppose the form had a fault that makes the figure jump at the first tick after a press, say from Left 6 to Left 12. If the real timer ticks inside the click, the lambda stores 12 as its baseline. Its own tick then changes nothing, and the test passes over exactly the fault it is there to catch.

With the baselines read before the click, the same sequence stores 6, sees 12 afterwards, and fails at the 0.5 tolerance. This order also matches the claim in the test's name, since the press itself has to leave the figure in place and not only the tick after it. The tolerance can stay at 0.5: the drag works in whole units, so rounding to them moves the figure by at most half a unit, whether that happens at the press or at the tick.

Moving the baselines closes that hole but leaves the race itself. In TheMouseDragsTheFigureAlongThePath a real tick during the move would take the step, and the explicit call would then have little left to do. In ChoosingAnotherPieceMidDragEndsTheDrag the move to (40, 30) is meant to be still pending when piece 2 is chosen. A real tick at that moment consumes it, and the test checks a milder situation than the one it describes.

I therefore want the real tick out of the way in these tests. Stopping Timer1 is the obvious means, but I would rather not do that: the form starts and holds this timer itself, and a stopped timer is a state the pupil never plays in. Setting a very long interval keeps the timer active, which is what the form expects, and simply puts its next timeout beyond the length of any test. QTimer restarts an active timer when its interval changes, so the new value applies at once.

The interval has to be set after the choice, because choosing a piece is probably where the form sets its own. So the natural place is a small fixture helper, escolhe, which presses the piece and then sets the interval to an hour. The mid-drag test uses it for both pieces, since the second choice may well bring the short interval back. A tick between the press and the helper's second line would need the whole interval to run out inside that one click, and even then no step has been asked for.

AStepKeyBeforeAnyPieceDoesNotMoveThePieceChosenLater has a related weakness. It takes antes after the piece is chosen and compares the later figure with it, so a figure that was already displaced at that point would count as its own reference. The check that Percurso_Aluno is empty would catch a recorded step, but a displacement that records nothing would only show up indirectly, through the final click. I add the road's start, (10, 50), as an absolute position for the figure's centre.

Once the mouse tests no longer depend on real ticks, it becomes plain that they never checked them either. If Timer1 were not connected to its handler, calling Timer1_Timer() directly would still walk the figure happily. That gap deserves tests of its own, which use the plain press on C and let the timer run at its normal pace.

The first new test covers the keys. It lets two real ticks pass after the choice and expects an empty pupil's path, then presses key 39 and waits until a point is recorded. It checks that first point, near (15, 50), because the road starts at x 10 and a key step is 5 units. I look at point 1 and not at the number of points, so the result does not depend on how many further ticks fit in before the wait returns.

The second one covers the drag. It presses on the figure at (10, 50) and lets three real ticks pass, which must leave Left and Top within 0.5 and the pupil's path empty. Then it moves to (20, 50) and waits for ultimoIndice to become 2. After two more ticks the figure must still rest at Mouse_X and Mouse_Y with a single recorded point. This is the same drag that the manual test makes, so both should agree on the outcome.

Waiting for ticks needs care so as not to bring clock dependence back. A fixed sleep would guess how many timeouts fit into it. The helper esperaTiques instead counts the timeout signals of Timer1 and waits until the requested number has arrived, using QTest::qWaitFor with its default limit. The counting connection hangs on a local QObject, so it disappears when the helper returns and the lambda never outlives the counter it refers to.

The tests that walk with passo alone can keep the plain press. passo sends the key straight to a control of the form and calls the handler right after it, so there is no trip through the window's event queue between the two. Converting them would touch many tests without making any of them more reliable.

No existing check is dropped or loosened, and the form itself does not change. The press test becomes stricter because its reference is older, the Page Down test gains two position checks, and the timer's own path gets two cases. Those two cases take a few real ticks, which the helper's comment puts at 100 ms each for a piece without a speed, so the suite grows by about a second at most under normal conditions.

@@ -35,6 +35,22 @@
     key(f, tecla);
     f.Timer1_Timer();
   }
+  // Chooses piece k for a test that makes the ticks itself. The mouse's events
+  // go through the event loop, where the running step timer (100 ms for a piece
+  // without a speed) could tick too on a slow machine: it stays active, but its
+  // own next tick lies beyond the test's end.
+  void escolhe(Percurso& f, int k) {
+    constexpr int kUmaHora = 60 * 60 * 1000;
+    press(f, QStringLiteral("C"), k);
+    f.Timer1->setInterval(kUmaHora);
+  }
+  // Lets the step timer tick n times by itself; false when it does not.
+  static bool esperaTiques(Percurso& f, int n) {
+    int tiques = 0;
+    QObject contagem;  // the count ends with it
+    QObject::connect(f.Timer1, &QTimer::timeout, &contagem, [&] { ++tiques; });
+    return QTest::qWaitFor([&] { return tiques >= n; });
+  }
   // A press or move over the play area at a point given in its units.
   static QPointF twipsDe(Percurso& f, double x, double y) {
     return {x * twips(f.IFundo->width()) / 100, y * twips(f.IFundo->height()) / 100};
@@ -139,7 +155,7 @@
 
 TEST_F(PathForm, TheMouseDragsTheFigureAlongThePath) {
   Percurso& f = percurso();
-  press(f, QStringLiteral("C"), 1);
+  escolhe(f, 1);
   const spatial::Caixa& c = f.estado.figura;
   // Press on the figure, move the pointer 10 units right, let the tick follow.
   const QPointF em = twipsDe(f, 10, 50);
@@ -167,8 +183,11 @@
 TEST_F(PathForm, AStepKeyBeforeAnyPieceDoesNotMoveThePieceChosenLater) {
   Percurso& f = percurso();
   key(f, 34);  // Page Down: down and right
-  press(f, QStringLiteral("C"), 1);
+  escolhe(f, 1);
   const spatial::Caixa antes = f.estado.figura;
+  // At the road's start itself, not merely where the choice left it.
+  EXPECT_NEAR(RegrasPercurso::centro(antes).x(), 10, 1e-9);
+  EXPECT_NEAR(RegrasPercurso::centro(antes).y(), 50, 1e-9);
   f.Timer1_Timer();
   EXPECT_EQ(f.estado.figura, antes);
   EXPECT_EQ(f.Percurso_Aluno->Num(), 0);
@@ -186,13 +205,13 @@
     p(3, 1).Contorno = QStringLiteral("60/20&80/20");
   }));
   QWidget* fundo = named(f, QStringLiteral("IFundo"));
-  press(f, QStringLiteral("C"), 1);
+  escolhe(f, 1);
   clickAtTwips(fundo, twipsDe(f, 10, 50));
   ASSERT_TRUE(f.Arrastando);
   moveToTwips(fundo, twipsDe(f, 20, 50));
   f.Timer1_Timer();
-  moveToTwips(fundo, twipsDe(f, 40, 30));
-  press(f, QStringLiteral("C"), 2);
+  moveToTwips(fundo, twipsDe(f, 40, 30));  // asked for, but no tick takes it
+  escolhe(f, 2);
   EXPECT_FALSE(f.Arrastando);
   const int passos = f.Percurso_Aluno->Num();
   const spatial::Caixa inicio = f.estado.figura;
@@ -216,14 +235,15 @@
 // point to the pupil's path.
 TEST_F(PathForm, APressOnTheFigureWithoutAMoveLeavesItInPlace) {
   Percurso& f = percurso();
-  press(f, QStringLiteral("C"), 1);
+  escolhe(f, 1);
   const spatial::Caixa& c = f.estado.figura;
   const auto pressionaEEspera = [&] {
+    // Read before the press, so that a jump at the press itself shows too.
+    const double esquerda = c.Left, topo = c.Top;
+    const int pontos = f.Percurso_Aluno->Num();
     const QPointF sobre = twipsDe(f, RegrasPercurso::centro(c).x(), 100 - RegrasPercurso::centro(c).y());
     clickAtTwips(named(f, QStringLiteral("IFundo")), sobre);
     ASSERT_TRUE(f.Arrastando);
-    const double esquerda = c.Left, topo = c.Top;
-    const int pontos = f.Percurso_Aluno->Num();
     f.Timer1_Timer();
     // The drag works in whole units: the figure may snap to them.
     EXPECT_NEAR(c.Left, esquerda, 0.5);
@@ -240,6 +260,46 @@
   ASSERT_FALSE(f.Arrastando);
   passo(f, 39);
   pressionaEEspera();
+}
+
+// The other tests make the ticks themselves; here the step timer runs as it
+// does for the pupil. It takes no step before a key asks for one.
+TEST_F(PathForm, TheRunningTimerTakesAKeysStepByItself) {
+  Percurso& f = percurso();
+  press(f, QStringLiteral("C"), 1);
+  ASSERT_TRUE(esperaTiques(f, 2));
+  EXPECT_EQ(f.Percurso_Aluno->Num(), 0);
+  key(f, 39);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.Percurso_Aluno->Num() > 0; }))
+      << "the step timer did not take the key's step";
+  // The first point walked: one step of 5 units to the right.
+  EXPECT_NEAR(f.Percurso_Aluno->X(1), 15, 0.5);
+  EXPECT_NEAR(f.Percurso_Aluno->Y(1), 50, 0.5);
+}
+
+// The same for a drag: the ticks before the pointer moves leave the figure in
+// place, one takes it to the pointer, and those after it add nothing.
+TEST_F(PathForm, TheRunningTimerFollowsADragByItself) {
+  Percurso& f = percurso();
+  press(f, QStringLiteral("C"), 1);
+  QWidget* fundo = named(f, QStringLiteral("IFundo"));
+  const spatial::Caixa& c = f.estado.figura;
+  const double esquerda = c.Left, topo = c.Top;
+  clickAtTwips(fundo, twipsDe(f, 10, 50));
+  ASSERT_TRUE(f.Arrastando);
+  ASSERT_TRUE(esperaTiques(f, 3));
+  // The drag works in whole units: the figure may snap to them.
+  EXPECT_NEAR(c.Left, esquerda, 0.5);
+  EXPECT_NEAR(c.Top, topo, 0.5);
+  EXPECT_EQ(f.Percurso_Aluno->Num(), 0);
+  moveToTwips(fundo, twipsDe(f, 20, 50));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.estado.ultimoIndice == 2; }))
+      << "the step timer did not follow the drag";
+  ASSERT_TRUE(esperaTiques(f, 2));
+  EXPECT_EQ(c.Left, f.Mouse_X);
+  EXPECT_EQ(c.Top, f.Mouse_Y);
+  EXPECT_EQ(f.Percurso_Aluno->Num(), 1);
+  EXPECT_TRUE(f.Arrastando);
 }
 
 TEST_F(PathForm, AMaximumOverAHundredFillsTheBarAndStaysInTheResult) {
